In the sweep's walk, the check of whether a reference's attribute lands is mixed into the counting loop. It tests the landing list's bounds twice and prepares a stand-in reference even for attributes already known not to land. Make that loop easy to follow, with the same counts.

For each entry of attribs, the loop in Walk copies land into bare, blanks its name and gives it a single attribute. It then calls Count for "ATTRIB" with a condition that ends in Lands. The index k is compared with landAttribs.size() twice: once in the ternary that falls back to an empty QJsonValue, and once in the Count condition. The second comparison already keeps that fallback from ever reaching Lands, so the ternary protects a value that is never used. The stand-in is also built when chain or same is false, although Lands is not called then either.

I move the building of the stand-in into a small member next to Lands that answers one question: does this attribute of this reference give an element? The loop then only states when an attribute counts as landed, and && evaluates the new call last, so one bounds comparison is enough. I could instead drop just the ternary, since a const QJsonArray gives an undefined value for an index past its end. That would leave the unneeded copying and the mixed purposes in Walk, though. Moving the whole loop out would need a function that takes depth, times and the flags along, which gains little.

Take a reference at depth 0 with times 1, chain and same true, two entries in attribs and one in landAttribs. Today k = 0 builds bare with the real attribute and asks Lands, while k = 1 builds bare around an empty value, and then k < landAttribs.size() is false. With the new lines k = 0 asks the same question of the same object, and k = 1 stops at the comparison with nothing built. Both ways inFile grows by 2, and landed grows by 1 if the first attribute lands. If chain is false, both attributes are still counted in the file, neither as landed, and no stand-in is made.

Lands receives the same objects in the same order as before, so whatever state it keeps between calls develops the same way. The reason for blanking the name, that only the attribute should land, still needs its comment, which moves with the code. The check worth making is to sweep one folder before and after and compare the ATTRIB row, ideally with a COUNTING_READER that names more attributes than READER, so that the shorter landAttribs case occurs.

@@ -108,6 +108,15 @@
     return d_.ElementCount > before;
   }
 
+  // Whether this attribute of the reference, both as the landing file gives them, gives an element.
+  bool AttribLands(const QJsonObject& reference, const QJsonValue& attrib) {
+    // The reference alone with this attribute and no block: what lands is the attribute.
+    QJsonObject bare = reference;
+    bare["name"] = "";
+    bare["attribs"] = QJsonArray{attrib};
+    return Lands(QJsonArray{bare});
+  }
+
   void Count(const QString& kind, int depth, double times, bool landed) {
     Tally& t = tallies_[kind];
     (depth == 0 ? t.inFile : t.inInserts) += times;
@@ -137,13 +146,8 @@
       const bool resolves = same && found != landingBlocks_.end();
       Count(kind, depth, times, chain && resolves);
       const QJsonArray attribs = e.value("attribs").toArray(), landAttribs = land.value("attribs").toArray();
-      for (int k = 0; k < attribs.size(); ++k) {
-        // The reference alone with this attribute and no block: what lands is the attribute.
-        QJsonObject bare = land;
-        bare["name"] = "";
-        bare["attribs"] = QJsonArray{k < landAttribs.size() ? landAttribs[k] : QJsonValue()};
-        Count("ATTRIB", depth, times, chain && same && k < landAttribs.size() && Lands(QJsonArray{bare}));
-      }
+      for (int k = 0; k < attribs.size(); ++k)
+        Count("ATTRIB", depth, times, chain && same && k < landAttribs.size() && AttribLands(land, landAttribs[k]));
       const auto inner = countedBlocks_.find(Upper(e.value("name")));
       if (inner == countedBlocks_.end() || depth >= kMaxDepth) continue;
       const double copies = std::max(1, e.value("columnCount").toInt()) * double(std::max(1, e.value("rowCount").toInt()));
